The clip event tests check the version only for EnterFrame, Load and Unload, where 5 is enough. Construct, KeyPress and DragOut need version 6. Cover a sprite placed with each of them, including the key code, so lost events or a wrong file version show up.

The present check on a placed sprite puts EnterFrame, Load and Unload on the placement and expects MinVersion() to be 5, under a comment saying that clip events need version 5. That holds for those three events but not as a general rule. MinVersion() of TFlashPlaceObject is documented to give 6 when an event needs the long event field, and Construct, KeyPress and DragOut are named as the events that do. The comment therefore misleads, and the check beneath it says nothing about the other branch.

The gap matters because a mistake there can be silent. Construct is bit 16, so its value 65536 has no place in a field of 16 bits, whereas Load is bit 7 and fits. A file left at version 5 would probably lose such an event on writing, and the player would just not run the handler. I therefore want the check to cover the saved file as well as the number that MinVersion() returns.

I prefer a separate test to more events on the existing placement. Adding Construct there would turn its expected 5 into 6, and the short case would no longer be pinned. A loop that builds a fresh movie per event also keeps the three apart, so one event cannot raise the version on behalf of another. For DragOut, for example, the placement should report 6, the file should read back as version 6, and the first record should hold exactly kClipEventDragOut. The existing placement still expects 5, and its comment now limits that to its own events.

KeyPress needs extra care. SetKeyCode removes KeyPress from the event set when the code is zero, so a key press without a key may not survive reading. I give it key code 13 and expect 13 back, while the other two events use 0 and expect 0. The file suffix comes from ClipEventsText, which gives each event its own saved file and names the event when a check fails.

@@ -338,7 +338,7 @@
   EXPECT_EQ(place->FindActionEvent(kClipEventEnterFrame, true), record);
   // Both events go into one record, their flags OR'ed.
   place->OnClipEvent(kClipEventLoad | kClipEventUnload).Add(std::make_unique<TSWFActionPlay>());
-  // Clip events need version 5.
+  // Version 5 is enough for these events; those of the long event field need 6 (next test).
   EXPECT_EQ(place->MinVersion(), 5);
   // A placed shape has no clip events to find.
   EXPECT_EQ(movie.PlaceObject(shape, 2)->FindActionEvent(kClipEventLoad, true), nullptr);
@@ -350,6 +350,26 @@
   EXPECT_EQ(written.ClipActions().Records[0]->EventFlags, kClipEventEnterFrame);
   // AllEventFlags is the OR of every record's flags.
   EXPECT_EQ(written.ClipActions().AllEventFlags, kClipEventEnterFrame | kClipEventLoad | kClipEventUnload);
+}
+
+TEST(SpriteTest, ClipEventsOfTheLongEventFieldNeedVersion6) {
+  for (std::uint32_t event : {kClipEventConstruct, kClipEventKeyPress, kClipEventDragOut}) {
+    const std::string name = ClipEventsText(event);
+    // Only a key press has a key code; without one it would not be a key press.
+    const std::uint8_t key = event == kClipEventKeyPress ? 13 : 0;
+    TFlashMovie movie(0, 0, 100, 100, 12);
+    TFlashPlaceObject* place = movie.PlaceObject(movie.AddSprite(movie.AddRectangle(0, 0, 10, 10)), 1);
+    TSWFClipActionRecord& record = place->OnClipEvent(event);
+    record.SetKeyCode(key);
+    record.Add(std::make_unique<TSWFActionStop>());
+    EXPECT_EQ(place->MinVersion(), 6) << name;
+    movie.ShowFrame();
+    auto reader = ReadMovie(SaveMovie(movie, "." + name));
+    EXPECT_EQ(reader->Version(), 6) << name;
+    auto& written = TagAt<TSWFPlaceObject2>(*reader, 2);
+    EXPECT_EQ(written.ClipActions().Records.at(0)->EventFlags, event) << name;
+    EXPECT_EQ(written.ClipActions().Records.at(0)->KeyCode(), key) << name;
+  }
 }
 
 TEST(SpriteTest, ClipEventsAreEncodedForTheFileVersionEvenWhenALaterObjectRaisesIt) {
